The Virtual Speaker Shifter dialog has fifteen trackbars, and their control ids follow neither the rows nor the store keys. Yet the tests only sample them. Five thumb moves are checked for the key they write, one angle has its range checked, and both Reset tests leave many thumbs at their defaults beforehand, so those thumbs pass even if Reset skips them. Please make the tests cover every trackbar: its range, the stored value it shows, the key it writes, and its return to the default on Reset, with and without a store. Mixed-up trackbars should fail.

The risk this dialog carries is a wiring mistake. The trackbar ids are numbered LF, RF, C, RB, RS, LS, LB, while the rows and the store keys run LF, C, RF, RS, RB, LB, LS. Any code that maps one order to the other can easily swap two neighbours, and the result still looks like a working dialog. The tests exist to catch exactly that, so I first look at how many of the fifteen trackbars each test really exercises.

The write test is named as if it covered each trackbar, but its closing comment says that five keys are written by five thumb moves. Of the other ten trackbars, only the LF angle is moved there, by key presses that store nothing. If the dialog exchanged the keys of two trackbars outside those five, this test would still count five keys and pass.

The Reset test has a quieter gap. It stores 10 for the RB angle and 45 for the LFE distance, then scrolls the C angle to 77. Every other thumb opens at its default, because its key is absent. When `ExpectDefaults` runs after Esc, those thumbs are where they started, so the thumb check cannot tell whether Reset moved them or ignored them.

The test without a store has the same weakness on the angle side. It sets every distance to 50, but the only angle it moves is RB, to -10. The LS angle is a clear example: its default is -90, the present lines never touch it, and after the click on `IDCANCEL` the check for -90 succeeds even if Reset forgets LS entirely. Once LS is first moved to 130, a forgotten LS leaves 130 on the thumb and the check for -90 fails.

The opening test checks the range of the LB angle only and says that it is the one sample. The surrounding loop already visits every row and skips the LFE entry, which has no angle. The range check therefore belongs in the branch that already handles `row.angle`, and the separate LB lines become redundant.

What all of these need is a value per trackbar that identifies it. I use two small `constexpr` functions over the row index: `SampleAngle` gives -170 for index 0 and rises by 50, and `SampleDistance` gives 20 and rises by 4. The angles end at 130 for LS and the distances at 48 for LFE. Every value is inside its range, and no two trackbars in a column share one, so a swap within a column always produces a wrong number.

I considered adding the sample values as extra fields in `kRows`. That would make the table wider and force a reader to verify by eye that fifteen hand-picked numbers are distinct. A constant step makes distinctness obvious. The other property that matters is that no sample equals its trackbar's own default, since otherwise an unread key or a skipped Reset could pass. A `static_assert` over the table states that, so a later change to a default or to the formula stops compilation instead of quietly weakening a test.

Three helpers then do the repeated work. `StoreSamples` puts each sample into its own key, `ExpectStoredSamples` checks the keys, and `ExpectSamples` checks the thumbs. Angles go through `EncodeSigned` from the schema header, which is the encoding that the settings already use. For -170 that gives 0xFFFFFF56. The literal expectations for -45 and -180 described above the write test stay, so the sign extension is still pinned independently of that function.

A new test for reading stores all fifteen samples, opens the dialog and checks all fifteen thumbs. If the dialog swapped the RS and RB distances while loading, RS would show 36 where 32 is expected, and RB would show 32 where 36 is expected. The test also checks that the store still holds fifteen keys with the same values after the dialog closes, because displaying a setting should not change it.

In the write test, the loop moves each thumb to its sample and checks its key straight away. It also requires the number of stored keys to grow by exactly one per move. With the RS and RB distance keys swapped, moving RS to 32 leaves the RS key missing, so `Stored` returns 0xDEAD and the expectation fails at index 3. After the loop, all keys are checked once more, which catches a later thumb overwriting a key that was already correct.

The existing moves with fixed values stay after the loop and become second moves of trackbars whose keys already hold samples. They keep what they pin today, including the `TB_THUMBPOSITION` code on the RF distance. Because they only replace values, the final count is fifteen instead of five.

The order of the key presses matters. Today they come last and the test then requires the LF thumb to have left -45. After my loop, LF would probably stand at -170 already, and that check would no longer prove that the keys moved anything. I therefore put the key presses and the scroll message for the switch first, while LF is at its default. The store is still empty at that point, so the test can directly require that these gestures store nothing.

In the Reset test, seeding all fifteen keys replaces the two single values, and the first step confirms that the thumbs really stand at the samples before it scrolls C to 77 and posts Esc. That confirmation makes the later check for defaults meaningful for every thumb. The switch keeps its stored 1, so the part of the test that protects it is unaffected. The test without a store gets the same treatment through `TBM_SETPOS`, since there are no keys to seed.

There is one thing I deliberately do not assert, which is the thumb position after a `Scroll` call. That helper takes a position for the message, but whether it also moves the thumb still has to be checked, and the write test is about keys. The expectations for the remaining trackbars rest on the dialog treating all angles alike and all distances alike, which the present comment on the angle range already states for the angles. Nothing outside the tests has to change for any of this.

@@ -36,6 +36,24 @@
     {IDC_SHIFTER_ANGLE_LS, -90, IDC_SHIFTER_DISTANCE_LS},  {0, 0, IDC_SHIFTER_DISTANCE_LFE},
 };
 
+constexpr uint32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// A sample value for each trackbar, by row index. No two trackbars of a column share one, so a
+// thumb or a key taken for its neighbour's shows up as a wrong number.
+constexpr int SampleAngle(uint32_t i) { return -170 + 50 * int(i); }  // LF -170 to LS 130
+constexpr int SampleDistance(uint32_t i) { return 20 + 4 * int(i); }  // LF 20 to LFE 48
+
+// A sample equal to its trackbar's default could not tell a key that was read, or a thumb that was
+// reset, from one that was left alone.
+constexpr bool SamplesAvoidDefaults() {
+    for (uint32_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].angle && SampleAngle(i) == kRows[i].angleDefault) return false;
+        if (SampleDistance(i) == 30) return false;
+    }
+    return true;
+}
+static_assert(SamplesAvoidDefaults(), "a sample equals its trackbar's default");
+
 // Checks each angle thumb at its row's default and each distance thumb at 30; the LFE entry's zero
 // angle id is skipped.
 void ExpectDefaults(HWND d) {
@@ -44,6 +62,34 @@
             EXPECT_EQ(row.angleDefault, Pos(d, row.angle)) << row.angle;
         }
         EXPECT_EQ(30, Pos(d, row.distance)) << row.distance;
+    }
+}
+
+// Checks every thumb at its own sample.
+void ExpectSamples(HWND d) {
+    for (uint32_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].angle) {
+            EXPECT_EQ(SampleAngle(i), Pos(d, kRows[i].angle)) << i;
+        }
+        EXPECT_EQ(SampleDistance(i), Pos(d, kRows[i].distance)) << i;
+    }
+}
+
+// Puts every trackbar's sample into its own key: seven angles and eight distances.
+void StoreSamples(IPropertyStore* store) {
+    for (uint32_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].angle) PutUInt(store, key::SpeakerShifterAngle(i), EncodeSigned(SampleAngle(i)));
+        PutUInt(store, key::SpeakerShifterDistance(i), uint32_t(SampleDistance(i)));
+    }
+}
+
+// Checks that each of those keys holds its own sample.
+void ExpectStoredSamples(IPropertyStore* store) {
+    for (uint32_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].angle) {
+            EXPECT_EQ(EncodeSigned(SampleAngle(i)), Stored(store, key::SpeakerShifterAngle(i))) << i;
+        }
+        EXPECT_EQ(uint32_t(SampleDistance(i)), Stored(store, key::SpeakerShifterDistance(i))) << i;
     }
 }
 
@@ -63,20 +109,28 @@
             const int y = 22 + 32 * i;
             if (row.angle) {
                 EXPECT_TRUE(HasDialogUnits(d, row.angle, 29, y, 100, 25)) << i;
+                // Angles are signed and span -180 to 180.
+                EXPECT_EQ(-180, RangeMin(d, row.angle)) << i;
+                EXPECT_EQ(180, RangeMax(d, row.angle)) << i;
             }
             EXPECT_TRUE(HasDialogUnits(d, row.distance, 137, y, 100, 25)) << i;
             EXPECT_EQ(19, RangeMin(d, row.distance));
             EXPECT_EQ(50, RangeMax(d, row.distance));
         }
-        // Angles are signed and span -180 to 180; LB is checked as the one sample.
-        EXPECT_EQ(-180, RangeMin(d, IDC_SHIFTER_ANGLE_LB));
-        EXPECT_EQ(180, RangeMax(d, IDC_SHIFTER_ANGLE_LB));
         EXPECT_FALSE(Checked(d, IDC_SHIFTER_NUVEX_MAX));
         // Pins the total count of controls in the dialog at 20.
         EXPECT_EQ(20, ControlCount(d));
     }}));
     // Showing the defaults must not store them.
     EXPECT_EQ(0u, StoredCount(store.Get()));
+}
+
+TEST_F(SpeakerShifterDialog, EveryTrackbarShowsTheValueOfItsOwnKey) {
+    StoreSamples(store.Get());
+    EXPECT_EQ(S_OK, Open({[&](HWND d) { ExpectSamples(d); }}));
+    // Showing the stored values must neither change them nor add a key.
+    EXPECT_EQ(15u, StoredCount(store.Get()));
+    ExpectStoredSamples(store.Get());
 }
 
 TEST_F(SpeakerShifterDialog, ShowsStoredAnglesByTheirLow16BitsAndDistances) {
@@ -108,6 +162,31 @@
 // becomes 0xFFFFFF4C.
 TEST_F(SpeakerShifterDialog, EachTrackbarWritesItsOwnKeySignExtended) {
     Open({[&](HWND d) {
+        // The channel and the page keys move a thumb without storing it. This comes first, while
+        // the LF thumb still stands at its default.
+        PressKey(GetDlgItem(d, IDC_SHIFTER_ANGLE_LF), VK_NEXT);
+        PressKey(GetDlgItem(d, IDC_SHIFTER_ANGLE_LF), VK_RIGHT);
+        EXPECT_NE(-45, Pos(d, IDC_SHIFTER_ANGLE_LF));
+        // A scroll message naming the switch's id stores nothing.
+        Scroll(d, WM_HSCROLL, IDC_SHIFTER_NUVEX_MAX, TB_THUMBTRACK, 3);
+        EXPECT_EQ(0u, StoredCount(store.Get()));
+        // Each thumb writes its own key and adds no other.
+        DWORD written = 0;
+        for (uint32_t i = 0; i < kRowCount; ++i) {
+            if (kRows[i].angle) {
+                Scroll(d, WM_HSCROLL, kRows[i].angle, TB_THUMBTRACK, SampleAngle(i));
+                EXPECT_EQ(EncodeSigned(SampleAngle(i)), Stored(store.Get(), key::SpeakerShifterAngle(i))) << i;
+                ++written;
+                EXPECT_EQ(written, StoredCount(store.Get())) << i;
+            }
+            Scroll(d, WM_HSCROLL, kRows[i].distance, TB_THUMBTRACK, SampleDistance(i));
+            EXPECT_EQ(uint32_t(SampleDistance(i)), Stored(store.Get(), key::SpeakerShifterDistance(i))) << i;
+            ++written;
+            EXPECT_EQ(written, StoredCount(store.Get())) << i;
+        }
+        // No later thumb has overwritten an earlier one's key.
+        ExpectStoredSamples(store.Get());
+        // Moving a thumb again replaces its stored value.
         Scroll(d, WM_HSCROLL, IDC_SHIFTER_DISTANCE_C, TB_THUMBTRACK, 44);
         EXPECT_EQ(44u, Stored(store.Get(), key::SpeakerShifterDistance(1)));  // pid 9
         Scroll(d, WM_HSCROLL, IDC_SHIFTER_DISTANCE_RF, TB_THUMBPOSITION, 21);
@@ -118,16 +197,9 @@
         EXPECT_EQ(0xFFFFFF4Cu, Stored(store.Get(), key::SpeakerShifterAngle(6)));
         Scroll(d, WM_HSCROLL, IDC_SHIFTER_DISTANCE_LFE, TB_THUMBTRACK, 50);
         EXPECT_EQ(50u, Stored(store.Get(), key::SpeakerShifterDistance(7)));
-        // The channel and the page keys move a thumb without storing it.
-        PressKey(GetDlgItem(d, IDC_SHIFTER_ANGLE_LF), VK_NEXT);
-        PressKey(GetDlgItem(d, IDC_SHIFTER_ANGLE_LF), VK_RIGHT);
-        EXPECT_NE(-45, Pos(d, IDC_SHIFTER_ANGLE_LF));
-        // A scroll message naming the switch's id stores nothing.
-        Scroll(d, WM_HSCROLL, IDC_SHIFTER_NUVEX_MAX, TB_THUMBTRACK, 3);
     }});
-    // These are the five keys written by the five thumb moves; the key presses and the switch
-    // scroll add none.
-    EXPECT_EQ(5u, StoredCount(store.Get()));
+    // One key per trackbar: the second moves and closing the dialog add none.
+    EXPECT_EQ(15u, StoredCount(store.Get()));
 }
 
 TEST_F(SpeakerShifterDialog, NuvexMaxSwitchWritesItsEnableKeyAndChecksItsListRow) {
@@ -145,13 +217,13 @@
 }
 
 TEST_F(SpeakerShifterDialog, ResetStoresDistancesAndAnglesButLeavesTheSwitch) {
-    // RB's stored 10 and LFE's stored 45 must both be overwritten by Reset.
-    PutUInt(store.Get(), key::SpeakerShifterAngle(4), 10);
-    PutUInt(store.Get(), key::SpeakerShifterDistance(7), 45);
+    // Every trackbar starts away from its default, so Reset has each thumb and key to put back.
+    StoreSamples(store.Get());
     PutUInt(store.Get(), key::NuvexMaxEnable, 1);
     bool open = false;
     Open({
         [&](HWND d) {
+            ExpectSamples(d);
             Scroll(d, WM_HSCROLL, IDC_SHIFTER_ANGLE_C, TB_THUMBTRACK, 77);
             // The Esc is posted rather than sent, so it goes through the message queue; its effect
             // is checked in the next step.
@@ -177,8 +249,12 @@
 // which does nothing without a store.
 TEST(SpeakerShifterDialogWithoutStore, ResetStillMovesTheThumbs) {
     EXPECT_EQ(S_OK, DialogHarness::OpenWithoutStore(L"Speaker Shifter", kTitle, {[&](HWND d) {
-        for (const Row& row : kRows) SendDlgItemMessageW(d, row.distance, TBM_SETPOS, TRUE, 50);
-        SendDlgItemMessageW(d, IDC_SHIFTER_ANGLE_RB, TBM_SETPOS, TRUE, -10);
+        // Every thumb leaves its default first, so one that Reset skips is caught.
+        for (uint32_t i = 0; i < kRowCount; ++i) {
+            if (kRows[i].angle) SendDlgItemMessageW(d, kRows[i].angle, TBM_SETPOS, TRUE, SampleAngle(i));
+            SendDlgItemMessageW(d, kRows[i].distance, TBM_SETPOS, TRUE, SampleDistance(i));
+        }
+        ExpectSamples(d);
         Click(d, IDCANCEL);
         ExpectDefaults(d);
     }}));
